When the main camera has a position that is not finite, or a view height or aspect that is not finite, zero or negative, DrawList::collect passes the bad value on as the frame's view and says nothing. The player then gets a broken picture with no clue to the cause. Draw with the view's default for each such value, and log a warning that names the camera and the bad values, without repeating it every frame.

DrawList::collect fills list.view directly from the main camera: the object's position, viewHeight(), aspect and background. None of these is checked. Camera's orthographicSize and aspect are plain public floats, so a division by zero in the code that sets them, or a level with a wrong number, ends up in the view unchanged. The culling that follows most likely compares distances with half the view's size. Every ordered comparison with NaN is false, so one NaN there probably rejects every sprite and leaves an empty picture. A zero height is no better for a back end that scales by it.

I replace only the value that is unusable. DrawList::View already has defaults: the origin, height 14 and aspect 16/9. A small helper, viewOf, starts from such a default View and takes over each camera value that passes its check. The position needs two finite coordinates, while height and aspect must be finite and greater than zero. The background is always copied. Clearing hasView would be another way out, but it would throw away a good position because of a bad aspect, and it would tell the back end that there is no camera. Leaving the checks to the back end would be too late, because collect uses the view itself to choose sprites.

Take a camera at (5, 2) with orthographicSize 0 and aspect 2. The present code produces a view at (5, 2) with height 0 and aspect 2. The new code produces position (5, 2), height 14 and aspect 2, and the warning contains "view height 0.000000". With orthographicSize 7 and a NaN aspect, the view today has height 14 and aspect NaN. Afterwards the aspect is 16/9 and the height is still the camera's own 14. A camera with usable values gives the same view as before and logs nothing.

The fallback would hide the mistake if it were silent, so the warning matters as much as the default. collect runs for every drawn frame, however, and a line per frame would flood the log. Engine::runId() is meant for state that lasts for a run, so I remember the run that was last reported and stay quiet for the rest of it. The cost is that a second, different fault in the same run is not logged, and that two engines collecting in turn would each report again. I accept both, because the first line already names the camera to look at. The remembered run is an optional, since I do not want to assume that zero is never a valid run id.

A test should set one bad value at a time and check that this value becomes the default while the others are kept, with hasView still true. It should cover zero, negative, infinite and NaN values for height and aspect, and a NaN coordinate for the position. With a LogCapture sink, two calls to collect on the same engine should leave exactly one warning, and a healthy camera should leave none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -20,13 +22,43 @@
 namespace {
 // Scales red, green and blue but not alpha: a channel of 0.5 becomes 0.3 while held.
 constexpr float kPressedShade = 0.6f;
+
+// The camera's view. A value that nothing can be drawn with gives way to the default of
+// DrawList::View and is named in `problems`, which stays empty for a sound camera.
+DrawList::View viewOf(const Camera& cam, std::string& problems) {
+    DrawList::View view;
+    view.background = cam.background;
+    const Vec2 position = cam.gameObject().position().xy();
+    if (std::isfinite(position.x) && std::isfinite(position.y))
+        view.position = position;
+    else
+        problems += "; position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    const float height = cam.viewHeight();
+    if (std::isfinite(height) && height > 0.0f)
+        view.height = height;
+    else
+        problems += "; view height " + std::to_string(height);
+    if (std::isfinite(cam.aspect) && cam.aspect > 0.0f)
+        view.aspect = cam.aspect;
+    else
+        problems += "; aspect " + std::to_string(cam.aspect);
+    return view;
+}
 }
 
 DrawList DrawList::collect(Engine& engine) {
     DrawList list;
     if (Camera* cam = engine.mainCamera()) {
         list.hasView = true;
-        list.view = {cam->gameObject().position().xy(), cam->viewHeight(), cam->aspect, cam->background};
+        std::string problems;
+        list.view = viewOf(*cam, problems);
+        // Every frame comes through here, so a run hears of its camera once.
+        static std::optional<std::uint64_t> reportedRun;
+        if (!problems.empty() && reportedRun != engine.runId()) {
+            reportedRun = engine.runId();
+            engine.log().warning("main camera '" + cam->gameObject().name() +
+                                 "': defaults drawn in place of unusable view values" + problems);
+        }
     }
     // Only what the view can show: a sprite whose object stands this far outside the view
     // stays unseen unless it is drawn at a size of its own that reaches in. The sprite index
